The library star tests barely check that stars stay with their programs once the list is rearranged. Names are compared in every sort order, but painted stars are read for just one row in one order. No test sets a star while the list is sorted, filtered or scrolled, which is where a row's position stops matching the program's own number. A mix-up there would rate the wrong sound unnoticed. Please cover painted stars and stored ratings in sorted and filtered library lists, and rating in a scrolled preset list, including what reaches the sidecar.

The sort test proves less about stars than its own message claims. In the order by name and the order by category it compares only the names that `shown()` returns. In the order by rating it adds one look at the stars, `starsPainted (0)` against 3, under the message "the stars move with their rows". That is one row in one order, so the sentence in the message is mostly untested.

The risk behind this is a confusion between two numbers. `ProgramLibrary` keeps its records in library order and gives the page a separate list of visible rows. `setRating` takes a visible row, while `ratingOfRecord` takes a record number. As long as nothing is sorted or filtered, the two numbers are equal, and code that mixes them up still gives the right answer. They differ as soon as the list is rearranged, and that is the situation the star checks have to reach.

The order by name shows what slips through at present. Brass Stab has 3 stars and Motion Pad has 1, and by name the rows are Acid Bass, Brass Stab, Motion Pad, Zither Keys. The correct stars from top to bottom are 0, 3, 1, 0. If the list painted the stars of record n in row n, it would paint 0, 0, 1, 3 instead. The names would still be right, so the present check passes on that wrong picture.

I therefore want one value that describes the stars of the whole list, to stand beside `shown()`. `shownStars()` returns the painted count of each row as a `std::vector<int>`, so a single comparison covers the list, and a failure prints both sequences. I considered folding the stars into the strings that `shown()` returns. That would change what the existing name checks compare, and I prefer to leave those exactly as they are.

Painted stars alone are not enough, because a click could store its rating with the wrong record and the list could then be painted through the same wrong mapping. The picture would look consistent while the data is wrong. `storedRatings()` therefore asks `ratingOfRecord` for each record in library order, independent of what the list shows. Comparing both values after a click ties the row on screen to the record that must receive the rating.

In the sort test, the two name comparisons for name and category each gain a star comparison: 0, 3, 1, 0 and 0, 0, 3, 1. In the order by rating, the single-row check becomes 3, 1, 0, 0 for the whole list. This still requires 3 in row 0, so nothing is loosened. The stored ratings must read 0, 0, 1, 3 at that point, which says that sorting is a matter of the view and leaves the library's records where they are.

The favourites filter gets the same treatment. With the filter on, the two remaining rows must paint 3 and 1. With it off again, the present line only counts four rows. I keep that count and add 3, 1, 0, 0 after it, because four rows with misplaced stars would satisfy the count just as well.

Reading is half of the matter, and setting a star is the other half. A new test sorts by name and then clicks star 2 in row 0 and star 1 in row 3. Those rows show Acid Bass, which is record 1, and Zither Keys, which is record 0. The stored ratings must become 1, 2, 0, 0. Code that used the row number as the record number would store 2, 0, 0, 1, and the comparison would fail.

The number keys deserve the same check, since they act on the selected row. With row 0 selected in the order by name, the selected record must be 1, and key 3 must raise Acid Bass to 3 and leave Zither Keys at 1. Afterwards the test returns to library order and expects 1, 3, 0, 0 on screen. I read the identifier for library order from the sort box before changing it, so the test does not have to assume which number that entry has.

For filtering I use two of the three ways in which rows disappear. The name filter "as" matches Acid Bass and Brass Stab, so row 1 is record 3. Star 2 in row 0 and star 1 in row 1 must store 0, 2, 0, 1. After the name filter is cleared, the favourites filter leaves the same two rows, and star 3 in row 1 must raise Brass Stab to 3. I call `setNameFilter` on the library instead of typing into the window's search box, because the subject is the row mapping and not the text field.

One case I leave out on purpose is what happens to a row's position when its rating changes while the list is sorted by rating, or when a favourite loses its last star. The list probably rearranges itself at once, but the declarations do not promise the moment. I would have to confirm that before writing an expectation. The clicks in the new tests use the order by name or library order, and under the favourites filter the clicked row stays rated, so no row has a reason to move.

Scrolling is the third way in which a position on screen differs from a program's number. The preset list is the natural place for it, since it has 99 rows and `RecordList` shows 15 at a time. I scroll it to first row 10 and click star 1 of row 12, which is the third row on screen. I chose row 12 because it is visible for any first row from 0 to 12, so the reading afterwards still works if the page should scroll back after a rating.

The result also has to be right on disk, because the preset test already reads the sidecar after the window is gone. I add two lookups there. Preset 12 must have 1 star, and preset 2 must have 0. If a click ignored the scroll offset, it would rate row 2, and the sidecar would hold exactly the reverse. The existing expectation that the current preset stays at 0 is repeated after the scrolled click, since a wrongly handled press could also select a preset.

Nothing in the program itself has to change, and the only new dependency is the standard `<vector>` header for the two helpers. `shownStars()` takes one snapshot per row through `starsPainted`, which is wasteful but harmless for a list of four rows. It is only meaningful when the whole list fits on screen, so its comment says so, and the scrolled preset case reads its single row directly instead.

@@ -5,6 +5,8 @@
 #include "ui/library/Lib_Manager_Comp.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using ravlin::Bytes;
 using ravlin::test::click;
@@ -88,6 +90,24 @@
         for (int row = 0; row < page->getList().numRows(); ++row)
             names.add (page->getList().rowName (row).trimEnd());
         return names;
+    }
+
+    /** The painted stars of each row, top to bottom; for lists that fit without scrolling. */
+    std::vector<int> shownStars()
+    {
+        std::vector<int> stars;
+        for (int row = 0; row < page->getList().numRows(); ++row)
+            stars.push_back (starsPainted (row));
+        return stars;
+    }
+
+    /** The rating of each record, in library order whatever the list shows. */
+    std::vector<int> storedRatings()
+    {
+        std::vector<int> ratings;
+        for (int n = 0; n < page->getLibrary().size(); ++n)
+            ratings.push_back (page->getLibrary().ratingOfRecord (n));
+        return ratings;
     }
 
     juce::ScopedJuceInitialiser_GUI messageThread;
@@ -145,24 +165,78 @@
     // Acid, Brass, Motion.
     sort.setSelectedId (2, juce::sendNotificationSync); // Name
     EXPECT_EQ (shown(), juce::StringArray ("Acid Bass", "Brass Stab", "Motion Pad", "Zither Keys"));
+    EXPECT_EQ (shownStars(), (std::vector<int>{0, 3, 1, 0}));
     sort.setSelectedId (3, juce::sendNotificationSync); // Category
     EXPECT_EQ (shown(), juce::StringArray ("Zither Keys", "Acid Bass", "Brass Stab", "Motion Pad"));
+    EXPECT_EQ (shownStars(), (std::vector<int>{0, 0, 3, 1}));
     // Rating sorts highest first: Brass (3), then Motion (1). The two unrated rows follow in
     // library order.
     sort.setSelectedId (4, juce::sendNotificationSync); // Rating
     EXPECT_EQ (shown(), juce::StringArray ("Brass Stab", "Motion Pad", "Zither Keys", "Acid Bass"));
-    EXPECT_EQ (starsPainted (0), 3) << "the stars move with their rows";
+    EXPECT_EQ (shownStars(), (std::vector<int>{3, 1, 0, 0})) << "the stars move with their rows";
+    EXPECT_EQ (storedRatings(), (std::vector<int>{0, 0, 1, 3})) << "the records stay in library order";
 
     // The favourites filter keeps only rated rows; turning it off brings all four back.
     page->getFavouritesButton().setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (shown(), juce::StringArray ("Brass Stab", "Motion Pad"));
+    EXPECT_EQ (shownStars(), (std::vector<int>{3, 1}));
     page->getFavouritesButton().setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (page->getList().numRows(), 4);
+    EXPECT_EQ (shownStars(), (std::vector<int>{3, 1, 0, 0}));
 
     page->getList().setFirstRow (0);
     // The snapshot is written as a PNG into RAVLIN_SCREENSHOT_DIR.
     ravlin::test::saveSnapshot (*window, "library-stars");
     EXPECT_TRUE (juce::File (RAVLIN_SCREENSHOT_DIR).getChildFile ("library-stars.png").existsAsFile());
+}
+
+TEST_F (LibraryStars, AStarInASortedListRatesTheProgramShownInThatRow)
+{
+    auto& sort = page->getSortBox();
+    const int libraryOrder = sort.getSelectedId();
+    sort.setSelectedId (2, juce::sendNotificationSync); // Name
+    const juce::StringArray byName ("Acid Bass", "Brass Stab", "Motion Pad", "Zither Keys");
+    ASSERT_EQ (shown(), byName);
+    // By name, row 0 shows record 1 and row 3 shows record 0.
+    clickStar (0, 2); // Acid Bass
+    clickStar (3, 1); // Zither Keys
+    EXPECT_EQ (shownStars(), (std::vector<int>{2, 0, 0, 1}));
+    EXPECT_EQ (storedRatings(), (std::vector<int>{1, 2, 0, 0}));
+    EXPECT_EQ (shown(), byName) << "a rating does not change the order by name";
+
+    // The number keys rate the record in the selected row too.
+    click (page->getList(), 50, 5); // select row 0
+    ASSERT_EQ (page->getLibrary().getSelectedRecord(), 1);
+    EXPECT_TRUE (page->getList().keyPressed (juce::KeyPress ('3', {}, '3')));
+    EXPECT_EQ (storedRatings(), (std::vector<int>{1, 3, 0, 0}));
+    EXPECT_EQ (page->getLibrary().getSelectedRecord(), 1) << "the selection stays";
+
+    sort.setSelectedId (libraryOrder, juce::sendNotificationSync);
+    EXPECT_EQ (shown(), juce::StringArray ("Zither Keys", "Acid Bass", "Motion Pad", "Brass Stab"));
+    EXPECT_EQ (shownStars(), (std::vector<int>{1, 3, 0, 0}));
+}
+
+TEST_F (LibraryStars, AStarInAFilteredListRatesTheProgramShownInThatRow)
+{
+    // Two names hold "as". They are records 1 and 3, shown in rows 0 and 1.
+    const juce::StringArray filtered ("Acid Bass", "Brass Stab");
+    page->getLibrary().setNameFilter ("as");
+    ASSERT_EQ (shown(), filtered);
+    clickStar (0, 2);
+    clickStar (1, 1);
+    EXPECT_EQ (shownStars(), (std::vector<int>{2, 1}));
+    EXPECT_EQ (storedRatings(), (std::vector<int>{0, 2, 0, 1}));
+    page->getLibrary().setNameFilter ({});
+    EXPECT_EQ (shownStars(), (std::vector<int>{0, 2, 0, 1}));
+
+    // The favourites filter now leaves the same two rows.
+    page->getFavouritesButton().setToggleState (true, juce::sendNotificationSync);
+    ASSERT_EQ (shown(), filtered);
+    clickStar (1, 3);
+    EXPECT_EQ (shownStars(), (std::vector<int>{2, 3}));
+    EXPECT_EQ (storedRatings(), (std::vector<int>{0, 2, 0, 3}));
+    page->getFavouritesButton().setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (shownStars(), (std::vector<int>{0, 2, 0, 3}));
 }
 
 TEST_F (LibraryStars, PresetsHaveStarsKeptInTheSidecarByTheirSound)
@@ -186,6 +260,12 @@
         EXPECT_TRUE (list.keyPressed (juce::KeyPress ('3', {}, '3')));
         EXPECT_EQ (starsPainted (list, 0), 3);
         EXPECT_EQ (processor->getCurrentProgram(), 0) << "a star never changes the current preset";
+        // Scrolled to row 10, the third row on screen is row 12, not row 2.
+        list.setFirstRow (10);
+        ASSERT_EQ (list.getFirstRow(), 10);
+        clickStar (list, 12, 1);
+        EXPECT_EQ (starsPainted (list, 12), 1);
+        EXPECT_EQ (processor->getCurrentProgram(), 0) << "nor does one in a scrolled list";
     }
     // The window is already gone, so everything checked here comes from the folder on disk.
     // Ratings are looked up by the record's bytes.
@@ -194,6 +274,8 @@
     EXPECT_EQ (onDisk.ratingOf (processor->getHub().getPresetProgram (4).data()), 2);
     EXPECT_EQ (onDisk.ratingOf (processor->getHub().getPresetProgram (0).data()), 3);
     EXPECT_EQ (onDisk.ratingOf (processor->getHub().getPresetProgram (5).data()), 0);
+    EXPECT_EQ (onDisk.ratingOf (processor->getHub().getPresetProgram (12).data()), 1);
+    EXPECT_EQ (onDisk.ratingOf (processor->getHub().getPresetProgram (2).data()), 0) << "the scrolling counts";
 
     // The same sound in the library shows the same stars.
     Lib_Manager_Comp again (*processor, folder);
